The memory test program's checks are weaker and less tidy than they should be. The status block test never looks at how the program ended, so a crash or a wrong exit code after the text was written still passes. When a check fails there, the shared block and its mapping are left behind. A program that does not start, or a scenario file that is not written, does not stop the test either. I want finished runs judged by their exit status too, setup failures reported where they happen, the block always released, and "-w:-1" covered after memory errors.

The status block test has two kinds of rows. For a program that ends by itself, it waits for the end and compares the text in the block. For a program that stays open, it polls for the text, waits another 1500 ms and kills the process. Neither branch looks at `exitStatus()` or `exitCode()`, although `exitCodes` in the same class does so for a very similar run.

The row "finished" with `-n:200` shows the gap. Suppose the program writes "finished" and then dies from a signal during shutdown. `waitForFinished` still returns true, the text still matches, and the row passes. With the new lines the same run fails at the comparison with `QProcess::NormalExit`. If the program ends normally but returns 0, the row also passes today, while the new row requires 1.

The expected values need no new knowledge about the program. The exit code table and its checks already treat 1 as the result for the clean card and 2 as the result for the failing transfer. Five bad cells give -5, and `-5 & 0xFF` is 251, so the status row for card 201 expects 251. I write it as the same masked expression, because a bare 251 would hide where the number comes from.

This does assume that the exit status does not depend on whether the status block exists. That is probably so, since the block only carries a text for the harness, but it still has to be confirmed by running the new rows against the built program.

The rows need either an exit status or the information that the program stays open, never both. Keeping the `staysOpen` column next to a new number would force a meaningless exit status into the rows that are killed. I therefore replace the bool with one integer column and use -1, under the name `STAYS_OPEN`, for a program that must not end. A masked exit status lies between 0 and 255, so -1 cannot collide with a real one.

The second problem is cleanup. `munmap` and `shm_unlink` stand at the bottom of the test function, but a failing `QVERIFY` or `QCOMPARE` returns from that function at once. If the text comparison fails, the mapping leaks and the named block survives the test process. The next status row removes it before creating its own, but any other run of the program would find an old block that nobody meant to give it.

A small class whose destructor unmaps and unlinks the block fits this best, because it covers each early return without repeating the cleanup. Qt's `cleanup()` slot would also run after a failure, but then the mapping would have to become a member of the test class, and the slot would run for tests that never touch the block. The constructor keeps the present order: unlink, `shm_open`, `ftruncate`, `mmap`, and `close` after the mapping.

The constructor cannot use `QVERIFY` in a useful way, so the class only tells whether the mapping exists, and the test verifies that. If `shm_open` fails, or `ftruncate` fails, the pointer stays `MAP_FAILED`, and the test stops before it reads the block. The cost is that one check now stands for three, so the failure message no longer names the system call. I accept that, because the three calls stand together in one short constructor. I also compare the text with an empty array before the start, which pins down that the status really comes from this run.

The order of the local variables matters here. The block is declared before the `QProcess`, so C++ destroys the process object first, and that destructor kills a program that is still running. The block is released only after that, also when a check fails halfway.

The third problem is in `vStart`. Its `QVERIFY2` records a failure when the program does not start, but it returns only from `vStart`, and the calling test carries on with a process that does not exist. The reader then gets a second failure about waiting or exit codes, which says nothing about the cause. Qt offers `QTest::currentTestFailed()` for exactly this situation, so the tests ask it after starting the program. Turning `vStart` into a function that returns bool would not work with the macros, since they use a plain `return`.

`sWrite` has a similar weakness. It returns the path even if the file could not be opened, and it ignores the result of `write`. The driver would then get a path to a missing or cut-off scenario, and the failure would show up far away from its cause. An empty string on failure matches what `TestPaths::useScenario` already does. I also call `flush()`, because `QFile` buffers its output and a full disk may only show up at that point. `initTestCase` then verifies both paths, so a broken setup is reported there.

Two helpers keep the checks the same everywhere. `vEndsWith` waits up to `RUN_TIMEOUT_MS` and checks the normal exit and the exit status, and it prints the program's standard error when one of these is wrong. I read standard error only in that case and in a separate step, since some versions of `QVERIFY2` evaluate the message even when the check passes. In `exitCodes` the printed line is still compared afterwards, because -1 and -32001 both end as 255.

`vStaysOpen` takes over the checks for the card that cannot be opened, and the status rows with `-w:-1` share them. This matters because `waitForFinished` returns false on a time-out and also for a process that has already ended. If the program ends while the status text is being polled, today's `!waitForFinished(1500)` passes, and only the wait after the kill fails, which points at the wrong cause. The check for `QProcess::Running` reports it directly. The `-w:-1` rows also gain the checks for `CrashExit` and for the missing "Segmentation" text, while the times of 3000 ms and 1500 ms stay as they are.

The comment above the status rows says that memory errors also leave "finished" and that `-w:-1` writes the text and then stays open, but the only row with `-w:-1` uses the clean card 200. I add one with card 201, which has five bad cells. It expects "finished" and a program that is still running 1.5 s later. That pins down that memory errors do not close a program that was told to stay open.

@@ -39,6 +39,41 @@
 // Upper bound for a run to end or for a status to appear, so a stuck program fails the test
 // instead of hanging it.
 constexpr int RUN_TIMEOUT_MS = 30000;
+// Stands in a test row in place of the exit status for a program that must not end by itself. A
+// real exit status lies between 0 and 255.
+constexpr int STAYS_OPEN = -1;
+
+// The status block as the harness makes it. A block left from an earlier run is removed first, so
+// the status starts empty. The destructor unmaps and removes the block, also after a failed check.
+class StatusBlock
+{
+    Q_DISABLE_COPY(StatusBlock)
+
+    void* m_pv = MAP_FAILED;
+
+public:
+    StatusBlock()
+    {
+        ::shm_unlink(STATUS_BLOCK);
+        const int lFd = ::shm_open(STATUS_BLOCK, O_CREAT | O_RDWR, 0600);
+        if (lFd < 0)
+            return;
+        if (::ftruncate(lFd, STATUS_LEN) == 0)
+            m_pv = ::mmap(nullptr, STATUS_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, lFd, 0);
+        ::close(lFd); // the mapping stays valid without the descriptor
+    }
+
+    ~StatusBlock()
+    {
+        if (bMapped())
+            ::munmap(m_pv, STATUS_LEN);
+        ::shm_unlink(STATUS_BLOCK);
+    }
+
+    bool bMapped() const { return m_pv != MAP_FAILED; }
+    // Only for a mapped block.
+    QByteArray baText() const { return QByteArray(static_cast<const char*>(m_pv)); }
+};
 
 } // namespace
 
@@ -52,7 +87,8 @@
     // Starts the program from the temporary directory with the given options and scenario file.
     // The display variables are removed and the offscreen platform is chosen, so the Qt program
     // can start without a display. The simulated driver reads its cards from VDAQ_SIM_SCENARIO and
-    // logs to driver.log there.
+    // logs to driver.log there. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void vStart(QProcess& oProcess, const QStringList& asArgs, const QString& sScenario)
     {
         QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
@@ -67,13 +103,13 @@
         QVERIFY2(oProcess.waitForStarted(), qPrintable(oProcess.errorString()));
     }
 
-    // Returns the path even when the file cannot be opened, and then nothing is written to it.
+    // Returns the path, or an empty string when the text could not be written completely.
     static QString sWrite(const QString& sName, const QByteArray& baText)
     {
         const QString sPath = TestPaths::tempDir() + QLatin1Char('/') + sName;
         QFile oFile(sPath);
-        if (oFile.open(QIODevice::WriteOnly))
-            oFile.write(baText);
+        if (!oFile.open(QIODevice::WriteOnly) || oFile.write(baText) != baText.size() || !oFile.flush())
+            return QString();
         return sPath;
     }
 
@@ -85,11 +121,39 @@
         return abaLines.isEmpty() ? QByteArray() : abaLines.last().trimmed();
     }
 
+    // The program must end by itself, normally and with this exit status. Its standard error is
+    // shown when it does not.
+    void vEndsWith(QProcess& oProcess, int lExitStatus)
+    {
+        const bool bEnded = oProcess.waitForFinished(RUN_TIMEOUT_MS);
+        if (!bEnded || oProcess.exitStatus() != QProcess::NormalExit || oProcess.exitCode() != lExitStatus)
+            qWarning("Standard error of the program: %s", oProcess.readAllStandardError().constData());
+        QVERIFY(bEnded);
+        QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(oProcess.exitCode(), lExitStatus);
+    }
+
+    // The program must still be running after this time; then it is killed. waitForFinished also
+    // gives false for a program that ended before the call, so the state is checked as well.
+    void vStaysOpen(QProcess& oProcess, int lMs)
+    {
+        QVERIFY(!oProcess.waitForFinished(lMs));
+        QCOMPARE(oProcess.state(), QProcess::Running);
+        oProcess.kill();
+        QVERIFY(oProcess.waitForFinished(5000));
+        QCOMPARE(oProcess.exitStatus(), QProcess::CrashExit); // killed, not crashed before
+        // Standard error must not report a segmentation fault, which shows the program had not
+        // died before the kill.
+        QVERIFY(!oProcess.readAllStandardError().contains("Segmentation"));
+    }
+
 private slots:
     void initTestCase()
     {
         m_sScenario = sWrite(QStringLiteral("memtest.json"), SCENARIO);
         m_sNoCards = sWrite(QStringLiteral("empty.json"), R"({"cards": []})");
+        QVERIFY2(!m_sScenario.isEmpty(), "memtest.json could not be written");
+        QVERIFY2(!m_sNoCards.isEmpty(), "empty.json could not be written");
     }
 
     // The exit status holds only the low byte, so an error count -n ends as -n & 0xFF: -5 gives
@@ -128,9 +192,11 @@
         QFETCH(QByteArray, printed);
         QProcess oProcess;
         vStart(oProcess, args, m_sScenario);
-        QVERIFY(oProcess.waitForFinished(RUN_TIMEOUT_MS));
-        QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(oProcess.exitCode(), exitStatus);
+        if (QTest::currentTestFailed())
+            return;
+        vEndsWith(oProcess, exitStatus);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(baLastLine(oProcess), printed);
     }
 
@@ -139,9 +205,9 @@
     {
         QProcess oProcess;
         vStart(oProcess, {"-t:m", "-n:200"}, m_sNoCards);
-        QVERIFY(oProcess.waitForFinished(RUN_TIMEOUT_MS));
-        QCOMPARE(oProcess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(oProcess.exitCode(), 4);
+        if (QTest::currentTestFailed())
+            return;
+        vEndsWith(oProcess, 4);
     }
 
     // The job logs the open error and stays idle: nothing ends the program,
@@ -150,15 +216,10 @@
     {
         QProcess oProcess;
         vStart(oProcess, {"-t:m", "-n:204", "-w:0"}, m_sScenario);
+        if (QTest::currentTestFailed())
+            return;
         // The program must still be running after three seconds; an exit in that time fails here.
-        QVERIFY(!oProcess.waitForFinished(3000));
-        QCOMPARE(oProcess.state(), QProcess::Running);
-        oProcess.kill();
-        QVERIFY(oProcess.waitForFinished(5000));
-        QCOMPARE(oProcess.exitStatus(), QProcess::CrashExit); // killed, not crashed before
-        // Standard error must not report a segmentation fault, which shows the program had not
-        // died before the kill.
-        QVERIFY(!oProcess.readAllStandardError().contains("Segmentation"));
+        vStaysOpen(oProcess, 3000);
     }
 
     // The program leaves "finished" also after memory errors, and the driver's error code after a
@@ -167,46 +228,43 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("finished") << QStringList{"-t:m", "-n:200"} << QByteArray("finished") << false;
-        QTest::newRow("with errors") << QStringList{"-t:m", "-n:201"} << QByteArray("finished") << false;
-        QTest::newRow("driver error") << QStringList{"-t:m", "-n:203"} << QByteArray("Error code 801") << false;
+        QTest::addColumn<int>("exitStatus");
+        // The exit status is the one that exitCodes expects for the same options.
+        QTest::newRow("finished") << QStringList{"-t:m", "-n:200"} << QByteArray("finished") << 1;
+        QTest::newRow("with errors") << QStringList{"-t:m", "-n:201"} << QByteArray("finished") << (-5 & 0xFF);
+        QTest::newRow("driver error") << QStringList{"-t:m", "-n:203"} << QByteArray("Error code 801") << 2;
         QTest::newRow("-w:-1 keeps the program open") << QStringList{"-t:m", "-n:200", "-w:-1"}
-                                                      << QByteArray("finished") << true;
-    }
-
-    // Any block left from an earlier run is removed first, so the status starts empty. The
-    // descriptor is closed right after mapping, because the mapping stays valid without it. For a
-    // program that stays open, the test polls the block until the text appears, checks that the
-    // program is still running 1.5 s later, and then kills it. Other programs are read once after
-    // they end.
+                                                      << QByteArray("finished") << STAYS_OPEN;
+        QTest::newRow("-w:-1 after memory errors") << QStringList{"-t:m", "-n:201", "-w:-1"}
+                                                   << QByteArray("finished") << STAYS_OPEN;
+    }
+
+    // The block is declared before the program, so the program is gone when the block is released.
+    // For a program that stays open, the test polls the block until the text appears, checks that
+    // the program is still running 1.5 s later, and then kills it. Other programs are read once
+    // after they end.
     void statusBlockOfTheHarness()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, status);
-        QFETCH(bool, staysOpen);
-        ::shm_unlink(STATUS_BLOCK);
-        const int lFd = ::shm_open(STATUS_BLOCK, O_CREAT | O_RDWR, 0600);
-        QVERIFY(lFd >= 0);
-        QCOMPARE(::ftruncate(lFd, STATUS_LEN), 0);
-        void* pv = ::mmap(nullptr, STATUS_LEN, PROT_READ | PROT_WRITE, MAP_SHARED, lFd, 0);
-        ::close(lFd);
-        QVERIFY(pv != MAP_FAILED);
-        const char* pszStatus = static_cast<const char*>(pv);
+        QFETCH(int, exitStatus);
+        const StatusBlock oBlock;
+        QVERIFY(oBlock.bMapped());
+        QCOMPARE(oBlock.baText(), QByteArray());
 
         QProcess oProcess;
         vStart(oProcess, args, m_sScenario);
-        if (staysOpen) {
-            QTRY_COMPARE_WITH_TIMEOUT(QByteArray(pszStatus), status, RUN_TIMEOUT_MS);
-            QVERIFY(!oProcess.waitForFinished(1500));
-            oProcess.kill();
-            QVERIFY(oProcess.waitForFinished(5000));
+        if (QTest::currentTestFailed())
+            return;
+        if (exitStatus == STAYS_OPEN) {
+            QTRY_COMPARE_WITH_TIMEOUT(oBlock.baText(), status, RUN_TIMEOUT_MS);
+            vStaysOpen(oProcess, 1500);
         } else {
-            QVERIFY(oProcess.waitForFinished(RUN_TIMEOUT_MS));
-            QCOMPARE(QByteArray(pszStatus), status);
+            vEndsWith(oProcess, exitStatus);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(oBlock.baText(), status);
         }
-        ::munmap(pv, STATUS_LEN);
-        ::shm_unlink(STATUS_BLOCK);
     }
 };
 
